Two tests of the entry field check what it draws: one on the text and cursor, one on pages 4 and 5 and the hidden pointer. Both use a single field with its right edge at 180 in row 180. An `enterText` that ignored `rightX` or `y` and always drew there would pass them. Both tests should also run with the field at other positions, at least one high on the screen and one near the right border. They should also check that the screen below the field stays untouched. Failures should show the position. The two tests may be renamed.

`enterText` takes a right edge and a row, and its header promises that the text ends at `rightX` and the cursor stands at `rightX + 2`, both in row `y`. The two tests that look at the drawn field call it with 180, 180 and 10. Their expected columns are literals worked out for that one position: 120 and 126 for the start of the text, 182 for the cursor, and 168 for the two letters on page 5. The promise about `rightX` and `y` is therefore only checked where both happen to be 180.

Suppose the entry used a fixed 180 in place of `rightX`. At the present position, ten characters would still start at column 120, and both `readGlyphs` and `firstColumnWith` would be satisfied. With a right edge of 90 in row 20, the same ten characters belong at column 30. The faulty entry would then leave the first coloured column at 120, and the check would fail. If the row were fixed at 180 instead, `firstColumnWith` in row 20 would return -1, because the page is filled with 255 and nothing is drawn in colour 15 there.

The arithmetic behind the literals is simple, so I can state it once. Each character advances 6 pixels, so a text of n characters starts at `rightX - 6 * n`. That gives 120 for ten characters at 180 and 126 for nine, exactly the present numbers. At a right edge of 300, the two texts start at 240 and 246. The cursor column is `rightX + 2`, which gives 182, 92 and 302 for the three positions I want to use.

The text test needs to know the cursor's current colour before it can read the cursor back with `glyphAt`. At present it takes the pixel at `180 * 320 + 184`, which is column 2 of the cursor cell in its top row. In the test font, row 0 of a glyph holds the low five bits of its character code, and for '<' bit 2 is set, so that pixel always belongs to the cursor. I keep the same pixel but derive it from the position. For the present field this gives the same offset as before, and for the field at 90 and 20 it gives column 94 of row 20.

The text test also writes out the same group of checks twice, once for ten letters and once after the Backspace. Turning every literal in both copies into an expression would make the test hard to read. One helper that takes a position and the expected text can do the glyph, left edge and cursor checks for both moments. I attach the expected text to the left edge and cursor checks as well, since those compare only numbers and would not otherwise reveal which of the two moments failed.

For the repetition I considered a plain loop over positions inside each test. I prefer GoogleTest's value-parameterised tests. Each position then becomes a test of its own, and the fixture's `SetUp` resets the pages and the mouse state before each one, so no position starts with what the previous one left on page 4 or 5. A loop would have to repeat those resets by hand. It would also merge all the positions into a single result, and the failing one would be harder to spot.

A parameter that is a plain struct is printed by GoogleTest as raw bytes unless it is told otherwise. I therefore give the position type a `PrintTo`, which needs `<ostream>`, and reuse its output for the test names through `PrintToStringParamName`. That function requires a name made of letters, digits and underscores, so the format has to avoid spaces and commas. A result such as Right90Row20 meets the rule and tells the reader at once where the field stood. The row is a `uint8_t`, so it must be converted to `int` before printing, or it would come out as a character.

The two tests move to a fixture derived from the existing one, so their full names change. Anyone who selects them with an exact filter has to adapt it. The test functions keep their own names, which means that a filter with wildcards around those names still finds them. Nothing in the program itself changes.

The pages test compares the screen with its earlier contents only above the field, in rows 0 to 169. For the field in row 180 that covers most of the picture, and hardly anything lies below. Once the field stands in row 20, everything interesting lies below it. I keep the present margin of ten rows above and add the same margin under the eight-row glyph cell, so the lower comparison starts at row `y + 18`. For row 20 the two areas are rows 0 to 9 and 38 to 199. For row 180 they are rows 0 to 169, as today, and rows 198 and 199.

The lower check follows from the header's contract: page 4 keeps the screen as it was, and page 5 composes each redraw. Restoring from a saved copy should leave distant rows unchanged whichever part is copied back. The present background, `i % 97 + 100`, suits this check because neighbouring pixels differ, so a copy shifted by a few columns would be noticed. It also avoids both 15 and 0, the colours used to read back the text and the cursor on page 5.

I choose the positions so that nothing is clipped. At a right edge of 90, ten characters start at column 30. At 300, the cursor cell covers columns 302 to 306, which is close to the border but still inside the 320 columns. The header does not say what happens to a field that runs off the screen, so I pin down nothing there. The position 180, 180 stays as the first parameter, so each present check is still made with its present numbers.

The maximum length stays 10 in both tests, because they are about where things are drawn rather than how much is accepted. Mixing lengths into the positions would blur what a failure means, and long texts at a right edge of 90 would leave the screen. Other tests of the entry probably have no need for a second position, since the keys it accepts should not depend on where the field stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,42 @@
     }
 };
 
+// Where an entry field stands on the screen.
+struct FieldPlace {
+    int16_t rightX;
+    uint8_t y;
+
+    int cursorX() const { return rightX + 2; }
+    int textX(int length) const { return rightX - 6 * length; }
+};
+
+// Names the place in messages and in the names of the tests.
+void PrintTo(const FieldPlace& place, std::ostream* out) {
+    *out << "Right" << place.rightX << "Row" << static_cast<int>(place.y);
+}
+
+// The cursor's colour on the screen: '<' has its column 2 set in row 0.
+uint8_t cursorColour(const FieldPlace& place) {
+    return surfaceOf(0)[place.y * 320 + place.cursorX() + 2];
+}
+
+// Expects the text on the screen, ending at the right edge, and the cursor
+// after it.
+void expectField(const FieldPlace& place, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(readGlyphs(0, place.textX(length), place.y, 15, length), text);
+    EXPECT_EQ(firstColumnWith(0, place.y, 15), place.textX(length)) << text;
+    EXPECT_EQ(glyphAt(0, place.cursorX(), place.y, cursorColour(place)), '<') << text;
+}
+
+// Tests of what the field draws, run with the field at several places.
+struct EntryPlaceTest : EntryTest, ::testing::WithParamInterface<FieldPlace> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, EntryPlaceTest,
+                         ::testing::Values(FieldPlace{180, 180}, FieldPlace{90, 20},
+                                           FieldPlace{300, 100}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(EntryTest, KeysAreFilteredRaisedAndEdited) {
     struct Case {
         std::vector<int> keys;
@@ -76,26 +113,19 @@
     EXPECT_EQ(enter(keysOf(many + "\r"), 40), std::string(23, 'Q'));
 }
 
-TEST_F(EntryTest, TextGrowsLeftOfTheRightEdgeWithTheCursorAfterIt) {
+TEST_P(EntryPlaceTest, TextGrowsLeftOfTheRightEdgeWithTheCursorAfterIt) {
+    const FieldPlace place = GetParam();
     HeadlessConfig config;
-    config.script = {typeText("abcdefghij"), callback([] {
-                         // Ten characters at right x 180 start at 120; the
-                         // cursor stands at 182.
-                         EXPECT_EQ(readGlyphs(0, 120, 180, 15, 10), "ABCDEFGHIJ");
-                         EXPECT_EQ(firstColumnWith(0, 180, 15), 120);
-                         const uint8_t cursor = surfaceOf(0)[180 * 320 + 184];
-                         EXPECT_EQ(glyphAt(0, 182, 180, cursor), '<');
-                     }),
-                     typeText("\b"), callback([] {
-                         EXPECT_EQ(readGlyphs(0, 126, 180, 15, 9), "ABCDEFGHI");
-                         EXPECT_EQ(firstColumnWith(0, 180, 15), 126);
-                         const uint8_t cursor = surfaceOf(0)[180 * 320 + 184];
-                         EXPECT_EQ(glyphAt(0, 182, 180, cursor), '<');
-                     }),
+    // At right x 180 ten characters start at 120, nine at 126; the cursor
+    // stands at 182.
+    config.script = {typeText("abcdefghij"),
+                     callback([place] { expectField(place, "ABCDEFGHIJ"); }),
+                     typeText("\b"),
+                     callback([place] { expectField(place, "ABCDEFGHI"); }),
                      typeText("\r")};
-    const RunEnd end = runHeadless(config, [] {
+    const RunEnd end = runHeadless(config, [place] {
         fillPage(255, 0);  // a colour the cursor never takes
-        enterText(180, 180, 10);
+        enterText(place.rightX, place.y, 10);
     });
     EXPECT_EQ(end, RunEnd::Returned);
     EXPECT_STREQ(EntryText, "ABCDEFGHI");
@@ -123,11 +153,12 @@
     }
 }
 
-TEST_F(EntryTest, EntryUsesPagesFourAndFiveAndHidesThePointer) {
+TEST_P(EntryPlaceTest, EntryUsesPagesFourAndFiveAndHidesThePointer) {
+    const FieldPlace place = GetParam();
     HeadlessConfig config;
     config.script = {typeText("ok\r")};
     Bytes before;
-    const RunEnd end = runHeadless(config, [&before] {
+    const RunEnd end = runHeadless(config, [&before, place] {
         uint8_t* screen = platformScreen();
         for (int i = 0; i < SurfaceBytes; ++i) screen[i] = static_cast<uint8_t>(i % 97 + 100);
         before.assign(screen, screen + SurfaceBytes);
@@ -135,17 +166,21 @@
         fillPage(2, 5);
         resetMouse();
         showPointer();
-        enterText(180, 180, 10);
+        enterText(place.rightX, place.y, 10);
     });
     EXPECT_EQ(end, RunEnd::Returned);
     EXPECT_FALSE(headlessPointerVisible());
     // Page 4 keeps the screen as it was; page 5 holds the last redraw.
     EXPECT_EQ(Bytes(surfaceOf(4), surfaceOf(4) + SurfaceBytes), before);
-    EXPECT_EQ(readGlyphs(5, 168, 180, 15, 2), "OK");
-    EXPECT_EQ(glyphAt(5, 182, 180, 0), '<');
-    // Away from the field the screen is as before.
-    EXPECT_EQ(Bytes(platformScreen(), platformScreen() + 170 * 320),
-              Bytes(before.begin(), before.begin() + 170 * 320));
+    EXPECT_EQ(readGlyphs(5, place.textX(2), place.y, 15, 2), "OK");
+    EXPECT_EQ(glyphAt(5, place.cursorX(), place.y, 0), '<');
+    // Away from the field, ten rows above and below it, the screen is as before.
+    const int above = (place.y - 10) * 320;
+    const int below = (place.y + 8 + 10) * 320;
+    const uint8_t* screen = platformScreen();
+    EXPECT_EQ(Bytes(screen, screen + above), Bytes(before.begin(), before.begin() + above));
+    EXPECT_EQ(Bytes(screen + below, screen + SurfaceBytes),
+              Bytes(before.begin() + below, before.end()));
 }
 
 }  // namespace
